A path given to Find can pick a repeated element only by its position, as in "order/item[2]/price". Messages usually tell such elements apart by an attribute, so callers have to loop over the children and compare attribute values themselves, and a position breaks when the order changes. Let a step also select by attribute value, as in order/item[@id="9"]/price, with single or double quotes, and let a position after it count among the matching elements, as in item[@kind="x"][2]. A quoted value may contain a slash. Paths that work today must keep their results.

Find takes a path apart at each '/', hands every piece to ParseStep, and descends with Entry::Child. ParseStep knows two forms, a plain name and a name with a decimal number in brackets. The only way to choose between children of the same name is therefore their position. That suits lists whose order carries meaning, but it is a poor fit for elements that are identified by an attribute.

Take a root "order" with two "item" children, whose id attributes are 7 and 9, each with a "price" child. To reach the price of item 9, a caller today needs to know that it is the second item, or has to go through the children, for instance by calling Child with rising occurrences and comparing Attribute("id") each time. Calling Child that way is also wasteful, because each Child call starts again at the first child and counts matching names from there.

With the present lines, order/item[@id="9"]/price gives the invalid entry. The second piece is item[@id="9"], so ParseStep finds the bracket at offset 4, sees the closing bracket at the end, and then fails on '@' in the digit loop. This helps compatibility: the attribute form is malformed today, so no path that finds something now can change its meaning. A test that expects such a path to be invalid would conflict with the request. I think that is unlikely, but it still has to be checked.

The syntax I want is the XPath-like one, an '@', the attribute name, '=' and a quoted value, all in brackets. It needs no change to the declaration of Find, since the path stays a plain C string. I accept both quote characters, because paths are mostly written as C++ literals and single quotes avoid the backslashes. The quotes are mandatory, which keeps the end of the value unambiguous. A value that contains both kinds of quote cannot be written in a path, and I accept that limit rather than invent an escape rule.

The real obstacle is the split at '/'. Attribute values can be paths or namespace URIs, and rest.find('/') cuts through them. For order/item[@path="a/b"] the second piece today is item[@path="a, which does not even end in a bracket. Teaching the split about quotes would mean scanning the same text twice with two sets of rules that have to agree. I prefer to let ParseStep consume its step from the front of the remaining path, so that only the code that understands the quotes decides where the step ends.

ParseStep then takes the name up to the first '/' or '[', takes an optional attribute condition, takes an optional occurrence, and finally requires that the remaining text is empty or starts with a slash. Find returns when nothing remains and otherwise drops that one slash. A trailing slash still fails, because the next round starts with empty text and an empty name is rejected. A doubled slash outside a quoted value fails for the same reason.

The existing number form has to keep its exact behaviour. For item[12] the text after the name is "[12]", the closing bracket is at offset 3, and the digits passed on are "12", the same digits as today. The digit loop itself stays and becomes ParseOccurrence. Empty brackets are now caught because n stays 0 for empty digits, where the old code compared sizes. Something like item[2][3] is malformed today because of the bracket among the digits, and it stays malformed because "[3]" remains after the first number.

For the first example, the text after the name "item" is [@id="9"]/price. The '=' is at offset 4 and the closing quote at offset 7, so the attribute name is "id", the value is "9", and "/price" remains. Find picks the item whose id is 9 and goes on to its price. For the second example the '=' is at offset 6, the closing quote at offset 11, the value is "a/b" with its slash, and nothing remains.

A number after the condition counts only the elements that meet the condition, so item[@kind="x"][2] is the second item of kind x, wherever it stands among the others. The reverse order, a number followed by a condition, stays malformed. It would raise the question of whether the condition tests the second item or counts afresh, and nothing here needs it. A second condition in the same step is malformed too, since it would be read as an occurrence and fail on '@'.

The root needs its own treatment because it is not found among children. Today Find compares its name and requires occurrence 1. It now uses the same Matches test as every other step, so order[@id="5"]/item is invalid when the root's id is something else. The occurrence check remains, so order[2] still fails.

For the descent I considered leaving Child alone and calling it from Find with occurrence 1, 2, 3 until the attribute fits. That repeats the scan from the first child on every call and becomes quadratic for long lists. A second loop inside Find would duplicate the rule that text runs are skipped. So the loop moves into FindMatch, which works on the node array and is used by both Find and Child. Child passes a step without a condition and keeps its results: FirstChild still runs first and makes the validity check, and a null name or occurrence 0 still gives the invalid entry.

The attribute lookup is shared in the same way. Entry::Attribute holds a loop that compares names and returns the value of the first match, and Matches needs that same search without building a KesString for every candidate. FindAttr returns a pointer to the attribute or null, which also separates a missing attribute from one whose value is empty. Hence [@id=""] matches only elements that do carry an empty id. Attribute still calls AttributeCount before it looks at the name, so an invalid entry fails its check even when the name is null.

Malformed conditions, such as a missing '=', an empty attribute name, an unquoted value or a missing closing quote, all end in the invalid entry, as malformed steps do now. One odd case is a condition without '=' that is followed by a step with a proper one: the search for '=' then runs into the later step. The attribute name it collects contains brackets and a slash, which no XML attribute name can have, so nothing matches and the result is still invalid.

The tests should pin down selection by either quote character, a value containing '/' and one containing ']', the occurrence after a condition, a condition on the root that holds and one that fails, and an empty value against a missing attribute. They should also repeat item[2], item[0], item[] and a trailing slash to fix the old behaviour. Existing callers use plain paths such as "r/a" and direct calls of Attribute, and those take the same decisions as before. The public comment on Find speaks only of positions and probably deserves a sentence on the new form later.

@@ -1,7 +1,8 @@
 /*
  * Builds the read side of the message map: handles that share a reference-counted representation,
  * entries that walk its flat preorder node array, and a text rendering. Find parses a path step by
- * step with ParseStep and descends with Entry::Child, starting from Root. Entry accessors index
+ * step with ParseStep and descends with FindMatch, which Entry::Child uses too, starting from
+ * Root; a step selects by name, attribute value and occurrence. Entry accessors index
  * into the handle's Rep arrays (nodes, attributes, names, text block), so an entry stays usable
  * only while some handle keeps that Rep alive. Stream walks the same arrays without recursion,
  * using a stack of open maps and buffering output in blocks.
@@ -73,20 +74,18 @@
   out.append(2 * (depth < kIndentLevels ? depth : kIndentLevels), ' ');
 }
 
-// Parses one step of a path, "name" or "name[n]"; false when it is malformed.
-bool ParseStep(std::string_view step, std::string& name, uint32_t& occurrence) {
-  // A plain name always means the first occurrence.
-  occurrence = 1;
-  size_t open = step.find('[');
-  if (open == std::string_view::npos) {
-    name.assign(step);
-    return !name.empty();
-  }
-  // Rejects "[n]" with no name, a missing closing bracket, and "name[]"; for "item[12]", open is 4
-  // and the size is 8, so the digits "12" are read.
-  if (open == 0 || step.back() != ']' || open + 2 >= step.size()) return false;
+// One parsed step of a path; the views point into the path.
+struct Step {
+  std::string_view name;
+  std::string_view attrName;  // empty when the step has no attribute condition
+  std::string_view attrValue;
+  uint32_t occurrence = 1;  // a step without a number means the first
+};
+
+// Parses the text between the brackets of "[n]"; false when it is empty, no number or 0.
+bool ParseOccurrence(std::string_view digits, uint32_t& occurrence) {
   uint64_t n = 0;
-  for (char c : step.substr(open + 1, step.size() - open - 2)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so n stays within uint64 before it is compared; leading zeros
@@ -95,9 +94,68 @@
   }
   // Occurrences count from 1, so "[0]" is malformed.
   if (n == 0) return false;
-  name.assign(step.substr(0, open));
   occurrence = static_cast<uint32_t>(n);
   return true;
+}
+
+// Takes a condition [@name="value"] off the front of rest, which starts with "[@"; false when it
+// is malformed. Single quotes serve as well; the value may hold '/' and ']'.
+bool ParseCondition(std::string_view& rest, Step& step) {
+  size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || equals == 2 || equals + 1 == rest.size()) return false;
+  char quote = rest[equals + 1];
+  if (quote != '"' && quote != '\'') return false;
+  size_t end = rest.find(quote, equals + 2);
+  if (end == std::string_view::npos || rest.substr(end + 1, 1) != "]") return false;
+  step.attrName = rest.substr(2, equals - 2);
+  step.attrValue = rest.substr(equals + 2, end - equals - 2);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// Takes one step off the front of rest: a name, then optionally [@name="value"], then optionally
+// [n], which counts the elements that meet the condition. False when the step is malformed;
+// otherwise rest is empty or starts with the slash before the next step.
+bool ParseStep(std::string_view& rest, Step& step) {
+  step = Step();
+  step.name = rest.substr(0, rest.find_first_of("/["));
+  if (step.name.empty()) return false;
+  rest.remove_prefix(step.name.size());
+  if (rest.substr(0, 2) == "[@" && !ParseCondition(rest, step)) return false;
+  if (!rest.empty() && rest.front() == '[') {
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!ParseOccurrence(rest.substr(1, close - 1), step.occurrence)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return rest.empty() || rest.front() == '/';
+}
+
+// The node's attribute of that name, or null when there is none.
+const Rep::Attr* FindAttr(const Rep& rep, const Rep::Node& n, std::string_view name) {
+  for (uint32_t i = 0; i < n.attrCount; ++i) {
+    const Rep::Attr& a = rep._attrs[n.firstAttr + i];
+    if (rep._names[a.name] == name) return &a;
+  }
+  return nullptr;
+}
+
+// True for an element with the step's name that meets its condition; never for a text run.
+bool Matches(const Rep& rep, const Rep::Node& n, const Step& step) {
+  if (n.kind == KesMessageMap::EntryKind::Text || rep._names[n.name] != step.name) return false;
+  if (step.attrName.empty()) return true;
+  const Rep::Attr* a = FindAttr(rep, n, step.attrName);
+  return a != nullptr && rep.Text(a->valueOff, a->valueLen) == step.attrValue;
+}
+
+// The node the step selects among node i and its following siblings, or kNone. The counter falls
+// only on a match; for occurrence 2, the second matching node is returned.
+uint32_t FindMatch(const Rep& rep, uint32_t i, const Step& step) {
+  uint32_t left = step.occurrence;
+  for (; i != Rep::kNone; i = rep._nodes[i].nextSibling) {
+    if (Matches(rep, rep._nodes[i], step) && --left == 0) return i;
+  }
+  return Rep::kNone;
 }
 
 }  // namespace
@@ -154,28 +212,29 @@
   Entry at;
   if (path == nullptr) return at;
   std::string_view rest(path);
-  std::string name;
-  uint32_t occurrence = 0;
+  Step step;
   bool first = true;
   while (true) {
-    size_t slash = rest.find('/');
-    // An empty path, a doubled slash or a trailing slash gives an empty step, which ParseStep
-    // rejects.
-    if (!ParseStep(rest.substr(0, slash), name, occurrence)) return Entry();
+    // An empty path, or a doubled or trailing slash outside a quoted value, gives an empty step,
+    // which ParseStep rejects.
+    if (!ParseStep(rest, step)) return Entry();
     if (first) {
       at = Root();
-      // The first step must name the root itself: for "order/item[2]/price" the root must be
+      // The first step must select the root itself: for "order/item[2]/price" the root must be
       // "order", and "order[2]" fails because there is only one root.
-      if (!at.IsValid() || occurrence != 1 || _pRep->_names[_pRep->_nodes[0].name] != name) {
+      if (!at.IsValid() || step.occurrence != 1 || !Matches(*_pRep, _pRep->_nodes[0], step)) {
         return Entry();
       }
       first = false;
     } else {
-      at = at.Child(name.c_str(), occurrence);
+      at = at.FirstChild();
       if (!at.IsValid()) return at;
-    }
-    if (slash == std::string_view::npos) return at;
-    rest.remove_prefix(slash + 1);
+      uint32_t found = FindMatch(*_pRep, at._index, step);
+      if (found == Rep::kNone) return Entry();
+      at = Entry(_pRep, found);
+    }
+    if (rest.empty()) return at;
+    rest.remove_prefix(1);  // the slash
   }
 }
 
@@ -227,13 +286,9 @@
 
 KesString KesMessageMap::Entry::Attribute(const char* name) const {
   // Counting first checks validity even when name is null.
-  uint32_t count = AttributeCount();
-  if (name == nullptr) return KesString();
-  for (uint32_t i = 0; i < count; ++i) {
-    const Rep::Attr& a = _pRep->_attrs[_pRep->_nodes[_index].firstAttr + i];
-    if (_pRep->_names[a.name] == name) return Make(_pRep->Text(a.valueOff, a.valueLen));
-  }
-  return KesString();
+  if (AttributeCount() == 0 || name == nullptr) return KesString();
+  const Rep::Attr* a = FindAttr(*_pRep, _pRep->_nodes[_index], name);
+  return a == nullptr ? KesString() : Make(_pRep->Text(a->valueOff, a->valueLen));
 }
 
 KesMessageMap::Entry KesMessageMap::Entry::FirstChild() const {
@@ -254,16 +309,12 @@
   // Called before the argument checks, so an invalid entry fails its check whatever the name and
   // occurrence.
   Entry child = FirstChild();
-  if (name == nullptr || occurrence == 0) return Entry();
-  for (; child.IsValid(); child = child.Next()) {
-    const Rep::Node& n = _pRep->_nodes[child._index];
-    // Text runs are skipped, and the counter falls only on a matching name; for occurrence 2, the
-    // second child of that name is returned.
-    if (n.kind != EntryKind::Text && _pRep->_names[n.name] == name && --occurrence == 0) {
-      return child;
-    }
-  }
-  return Entry();
+  if (!child.IsValid() || name == nullptr || occurrence == 0) return Entry();
+  Step step;
+  step.name = name;
+  step.occurrence = occurrence;
+  uint32_t found = FindMatch(*_pRep, child._index, step);
+  return found == Rep::kNone ? Entry() : Entry(_pRep, found);
 }
 
 // ----- rendering
